The randomised line-span test says it checks for as few show and hide calls as possible, but it only looks at what lies between neighbouring spans. A result that sets the whole view anew, showing and hiding lines outside the edit that already stand right, still passes. Because the editor relies on touching only what changed, such a regression must fail the test. Please make the test reject calls made up solely of such lines. Also cover fixed cases with no edited lines: nothing to change, and unfolding everything in one call. Cover an edit to a shown line away from the folds too.

The randomised test builds a `view`, asks `spanChanges` for the two lists, checks them with `separated`, applies them and compares `view` with `after`. The final comparison is sound for correctness. The part that claims to check economy is weaker than its comment, which promises "as few calls as possible".

The cause is what `separated` looks at. It starts at the second span and only asks whether some line between two neighbours has the state in `after` that justifies keeping them apart. It never asks whether a span had any reason to exist. A list with one span passes whatever that span covers, and so does a list made of every shown run in `after`, because those runs are always kept apart by hidden lines.

A small case shows this. Take eleven lines numbered from 0, with lines 2 to 3 and 6 to 8 hidden both before and after, and an edit on line 10 alone that leaves it shown. The useful answer is to show line 10 and hide nothing. Suppose the function instead returned show spans 0 to 1, 4 to 5 and 9 to 10, and hide spans 2 to 3 and 6 to 8. Hidden lines separate the show spans, shown lines separate the hide spans, and the view ends equal to `after`, so the present checks accept five calls where one would do. The contract of `spanChanges` says each list is as short as it can be, and the panes depend on that to keep a keystroke cheap.

The missing condition is that every span holds at least one line that gives a reason for the call. Outside the edit, a line is a reason to show when the view hides it and `after` does not, and a reason to hide in the opposite case. I mark those lines in `toShow` and `toHide` and require each span to meet its own marks. In the example, only line 10 is marked in either list, so the show span 0 to 1 fails at once, while a single show span on line 10 passes.

The edit's own lines, from `first` to `newLast`, need separate treatment. Their state is unknown to the function and the contract says they are set anew, so I mark them in both lists. The test knows the random state it gave them, but using it would blame the function for a call it cannot know to be redundant. I could be stricter and mark an edited line only for the state it ends in, but showing the edited lines before hiding some of them is a fair reading of "set anew", and I prefer not to forbid it.

I take the marks from `view` rather than from `shifted`. `shifted` comes from the code under test, whereas `view` is assembled independently from `before`. The marks must be computed before the loops that apply the changes, because those loops overwrite `view`. After them, no line would look wrong any more.

I considered comparing the lists with exact expected spans in every round. That would mean rewriting the joining logic inside the test, and it would fix details such as how far a joined span reaches. Requiring a reason per span complements `separated` without that duplication: one check stops a call from being split needlessly, the other stops a call that has no purpose. Neither limits the width of a span that does have a reason, which is acceptable because the comment is about the number of calls.

The random rounds always pass one edited span, so they never exercise an empty `touched`, which the contract allows. A few fixed cases fill that in and are easier to read when they fail. With hidden lines 2 to 3 and 6 to 8 on both sides and no edit, both lists must be empty. With the same lines and an edit on line 10, the show list is exactly that line and the hide list is empty. With everything unfolded and no edit, the show list is the single span 2 to 8, joined across lines 4 and 5, which are already shown.

The existing assertions stay as they are, and the two comments about what the rounds prove need to mention the added condition. The random generator must be consumed in the same order as before, so that the seed keeps producing the same rounds; the marks are derived from existing values and draw nothing from it. I expect the current implementation to pass, since the new expectations follow from its stated contract, but that still has to be confirmed by running the test.

@@ -33,10 +33,24 @@
     return lines;
 }
 
+// Whether every span has at least one of the marked lines in it.
+bool eachSpanMeets(const LineSpans &spans, const Lines &marked)
+{
+    for (const auto &span : spans) {
+        bool found = false;
+        for (qint64 l = span.first; l <= span.last; ++l)
+            found = found || marked[std::size_t(l)];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A view that hides lines, moved through an edit as its lines move, then brought to a new set by
-// the changes: it ends hiding exactly the new set, whatever the edited lines held.
+// the changes: it ends hiding exactly the new set, whatever the edited lines held, and lines
+// outside the edit that already stand right cause no call of their own.
 TEST(LineSpans, ChangesBringAViewToTheNewHiddenLines)
 {
     std::mt19937 random(99);
@@ -59,7 +73,8 @@
         const LineSpans shifted = mirtex::shiftSpans(spansOf(before), {first, oldLast, newLast});
         const auto changes = mirtex::spanChanges(shifted, spansOf(after), {{first, newLast}});
         // As few calls as possible: two neighbours to show are kept apart by a line that stays
-        // hidden, two to hide by a line that stays shown.
+        // hidden, two to hide by a line that stays shown. Nor is there a call that covers only
+        // lines known to stand as they should.
         auto separated = [&](const mirtex::LineSpans &spans, bool hiddenBetween) {
             for (std::size_t i = 1; i < spans.size(); ++i) {
                 bool found = false;
@@ -72,6 +87,19 @@
         };
         ASSERT_TRUE(separated(changes.show, true)) << "round " << round;
         ASSERT_TRUE(separated(changes.hide, false)) << "round " << round;
+        // The lines that are a reason for a call: those that stand wrong, and the edit's own,
+        // whose state is not known.
+        Lines toShow(view.size());
+        Lines toHide(view.size());
+        for (qint64 l = 0; l < qint64(view.size()); ++l) {
+            const bool edited = l >= first && l <= newLast;
+            const bool hidden = view[std::size_t(l)];
+            const bool wanted = after[std::size_t(l)];
+            toShow[std::size_t(l)] = edited || (hidden && !wanted);
+            toHide[std::size_t(l)] = edited || (!hidden && wanted);
+        }
+        ASSERT_TRUE(eachSpanMeets(changes.show, toShow)) << "round " << round;
+        ASSERT_TRUE(eachSpanMeets(changes.hide, toHide)) << "round " << round;
         for (const auto &span : changes.show)
             for (qint64 l = span.first; l <= span.last; ++l)
                 view[std::size_t(l)] = false;
@@ -81,3 +109,22 @@
         ASSERT_EQ(view, after) << "round " << round;
     }
 }
+
+// Folds that stay as they are get no call, and unfolding everything is one call.
+TEST(LineSpans, OnlyWhatChangedIsCalledFor)
+{
+    const LineSpans folds{{2, 3}, {6, 8}};
+
+    const auto unchanged = mirtex::spanChanges(folds, folds, {});
+    EXPECT_TRUE(unchanged.show.empty());
+    EXPECT_TRUE(unchanged.hide.empty());
+
+    // An edit of a shown line away from the folds.
+    const auto edited = mirtex::spanChanges(folds, folds, {{10, 10}});
+    EXPECT_EQ(edited.show, (LineSpans{{10, 10}}));
+    EXPECT_TRUE(edited.hide.empty());
+
+    const auto unfolded = mirtex::spanChanges(folds, {}, {});
+    EXPECT_EQ(unfolded.show, (LineSpans{{2, 8}}));
+    EXPECT_TRUE(unfolded.hide.empty());
+}
